On large rotary knobs the translucent halo around the value arc extends past the bounds given to drawRotarySlider, so it is cut off flat at the component's edge or spills over whatever lies next to the knob. The halo should stay within those bounds at any knob size. Large knobs may become slightly smaller to allow this, but knobs whose halo already fits must look the same.

drawRotarySlider takes a fixed 6 px off each side of its bounds and uses half the shorter remaining side as radius. The halo, however, scales with the knob. Its stroke is twice lineWidth and is centred on arcRadius, which is radius minus half of lineWidth, so its outer edge lies half a lineWidth beyond radius. Since lineWidth is radius times theme.knobArcRatio, this overhang grows with the knob while the inset stays at 6 px. The existing comment checks only radius 50, where the overhang is 4 px and fits. At the ratio of 0.16 that the comments use, the overhang reaches 6 px at radius 75, and any larger knob pushes its halo out of the bounds.

Take a 200 by 200 knob at that ratio. Today radius is 94 and lineWidth is 15.04, so the halo's edge lies 101.52 px from the centre, although the bounds end at 100. With the new limit, radius becomes 100 / 1.08, about 92.59, and lineWidth about 14.81, which puts the halo's edge at 100. A 112 by 112 knob has radius 50 today. The limit there is 56 / 1.08, about 51.85, so the inset still decides and radius stays exactly 50.

I take the smaller of two radii: the one the inset gives, and the largest one whose halo still fits the full bounds. A larger fixed inset would only move the size at which the overflow starts, and it would shrink every small knob for no benefit. An inset purely proportional to the size would change small knobs as well. Clipping the halo to the bounds would keep the flat edge that makes the problem visible. Narrowing only the halo on large knobs would change its proportion to the value arc, whereas reducing radius keeps the two in step. The halo's width factor becomes a named constant shared by the stroke and the limit, because the limit is only right while both use the same factor.

The ratio comes from the theme, so the limit has to be computed from theme.knobArcRatio on each call and not from a precomputed threshold of 75. Bounds with a side below 12 px leave nothing after the inset. The inset radius is then zero, and taking the minimum keeps it zero, as it is now. The centre still comes from the same inset rectangle, so the knob does not move. On large knobs the arc and its thickness shrink along with radius, as probably do the body and the pointer; at 200 px that is about 1.5 percent.

The tests already call drawRotarySlider directly with a width and height, so a regression test can draw a large knob at full value into an image with a margin around the bounds. It should pin down that the margin stays untouched apart from possible antialiasing at the boundary, for example at 400 px, where the halo currently overshoots by about 9.5 px. A second case at 112 px should confirm that the knob's extent is still set by the 6 px inset. A theme with a thicker arc ratio is worth covering too, since the overflow then begins at a smaller size.

@@ -13,6 +13,26 @@
 
 namespace qim::ui
 {
+namespace
+{
+// Gap in pixels between the knob's radius and the edge of its bounds.
+constexpr float knobInset = 6.0f;
+// Width of the halo as a multiple of the arc's line width.
+constexpr float haloWidthFactor = 2.0f;
+
+// The knob radius for bounds that are already reduced by knobInset. The halo is centred on the
+// solid arc, whose outer edge lies on the radius, so it reaches past the radius by half of the
+// difference between the two widths. That overhang grows with the knob while the inset does not,
+// so large knobs are limited to the radius at which the halo just touches the full bounds. With
+// ratio 0.16 the limit takes over above a radius of 75.
+float knobRadius(const juce::Rectangle<float>& insetBounds, float arcRatio)
+{
+    const float insetRadius = juce::jmin(insetBounds.getWidth(), insetBounds.getHeight()) / 2.0f;
+    const float haloOverhang = 0.5f * (haloWidthFactor - 1.0f) * arcRatio;
+    return juce::jmin(insetRadius, (insetRadius + knobInset) / (1.0f + haloOverhang));
+}
+} // namespace
+
 QimLookAndFeel::QimLookAndFeel()
 {
     const auto& theme = mutableTheme();
@@ -43,10 +63,11 @@
 {
     const auto& theme = mutableTheme();
 
-    // The 6 px inset leaves room for the halo. For example, with radius 50 the line width is 8,
-    // and the halo, twice that width, reaches 4 px past the radius, which stays inside the inset.
-    const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(6.0f);
-    const float radius = juce::jmin(bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    // The inset leaves room for the halo on smaller knobs. For example, with radius 50 the line
+    // width is 8, and the halo, twice that width, reaches 4 px past the radius, which stays inside
+    // the inset. On larger knobs knobRadius shrinks the radius until the halo fits.
+    const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(knobInset);
+    const float radius = knobRadius(bounds, theme.knobArcRatio);
     const auto centre = bounds.getCentre();
     const float lineWidth = radius * theme.knobArcRatio;
     // Pulling the arc in by half the line width keeps the solid stroke within the radius. With
@@ -54,7 +75,7 @@
     const float arcRadius = radius - lineWidth * 0.5f;
     const juce::PathStrokeType stroke(lineWidth, juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
-    const juce::PathStrokeType haloStroke(lineWidth * 2.0f, juce::PathStrokeType::curved,
+    const juce::PathStrokeType haloStroke(lineWidth * haloWidthFactor, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded);
 
     auto arc = [&](float toAngle)
